When the first state reply from the driver has every selector reading on CD, MIXER INPUT shows no selector label. Show CD in that case. A selector reading that the driver leaves out of its reply must not count as CD, because users rely on these labels.

PollInputSelectors compares each reading with what m_nPathSelectorPos holds for that device path, and a poll counts as a change only where the two differ. The dialog declares that array zero-initialised, and InitMixerInputPage sets only m_nSelectorPos to -1. Zero is also the value of kSelectorCd, so a path that has never been read looks like one already read as CD. If the first reply carries 0, 0, 0, then stored[i] != reading is false three times, changed stays false, and the shown positions stay at -1. The mixer frame acts on kPollChanged, so it gets no signal to update the labels either.

I want the stored positions to start at the same "nothing read yet" value as the shown ones. Setting every entry of m_nPathSelectorPos to -1 in InitMixerInputPage, before its first poll, does that. A reading comes from an unsigned byte, so it can never equal -1, and the first one from any path is always a change. The alternative is to test inside the poll whether m_nSelectorPos is still -1. That would cover only the first path to answer, and a second path starting on CD would still be taken as unchanged.

This makes a second ambiguity matter more. The reply buffer is preset to kStateNoReadings in byte 0 only, so bytes 1 to 3 start at zero, and ReadStateIoctl leaves any byte the driver does not write as it was. Once a first zero counts as a change, a reply with only a valid marker would show CD on the strength of bytes nobody wrote. I therefore preset the whole buffer to 0xFF. With such a reply the readings are 0, 0, 0 today and become 255, 255, 255. That is none of the three selector positions, so the label probably stays empty, as it does for -1. The poll still reports a change once for it, which should cost no more than a redraw.

A fully written reply is read exactly as before. A test should give a fresh page one path with readings 0, 0, 0, and expect m_nSelectorPos to hold three zeros after set-up and the next poll to return kPollUnchanged. It should also check that a second path starting on CD returns kPollChanged once, and that a marker-only reply never leaves kSelectorCd in m_nSelectorPos.

@@ -53,6 +53,11 @@
     caption(m_bmpInputHelp[1], IDS_INPUT_SELECTOR_HELP, 208, 70, kHelpColour, &m_fontLabel48);
 
     for (short& pos : m_nSelectorPos) pos = -1;
+    // Nor has any path been read: left at zero, its positions would pass for a reading
+    // of kSelectorCd, and a first reading of CD throughout for no change.
+    for (auto& path : m_nPathSelectorPos) {
+        for (short& pos : path) pos = -1;
+    }
     // Read even while the mixer is away: the labels then have their positions as soon
     // as it shows as connected.
     PollInputSelectors();
@@ -63,10 +68,14 @@
     int result = kPollNoReading;
     const int paths = std::min(m_nDevicePaths, kMaxDevicePaths);
     for (int k = 0; k < paths; ++k) {
-        unsigned char reply[kStateReplySize] = {kStateNoReadings};
+        // Every byte is preset, not the marker alone: one the driver leaves unwritten
+        // would otherwise read as kSelectorCd. 0xFF is no selector position.
+        unsigned char reply[kStateReplySize];
+        std::fill(reply, reply + kStateReplySize, kStateNoReadings);
         if (!ReadStateIoctl(m_strDevicePaths[k], reply)) return kPollFailed;
         if (reply[0] == kStateNoReadings) continue;
 
+        // -1 until the path's first reading, which is therefore always a change.
         short* stored = m_nPathSelectorPos[k];
         bool changed = false;
         for (int i = 0; i < kSendPairCount; ++i) {
